In the payment history window, following up one payment means typing by hand what is already on screen. To see the other payments on the same lease or to the same supplier, the user copies the 合同号 or the supplier's name into the filter and runs the query.

The grid's context menu should offer to list the current row's lease or its supplier in one step, and to drop both text conditions again. The filter fields should show what is applied and match as typed text does. The date range stays as set. A payment without the needed text should be reported, not silently listed with everything.

The window has two text conditions, `editLease` and `editSupplier`, and `Filter()` copies both into the `HistoryFilter` together with the date range when that is active. Nothing in the constructor connects those fields to the rows on screen. The current row already holds both values, in `MainBillID` and `ProvName`, but the commands built here only open an editor from it. Going from one payment to the rest of its lease therefore means reading the number, typing it and running the query.

The missing piece is the step from row to condition, and the panel has the right place for it. `AddMenuCommand` puts a command on the grid's context menu, which is where a user looks for something that acts on a row. I prefer that to more buttons, because the command bar already carries 查看付款 and 查看合同 besides the standard commands, and these new commands are shortcuts for something the filter area can do anyway.

I considered running a separate query for the chosen lease, since `LeaseStore` has `PaymentsQuery` for exactly one lease. That would leave the list showing something the filter fields do not say, and the next press of 查询 would silently bring back the old result. Writing the value into the field and calling `RunQuery` keeps one route from conditions to rows, and `Filter()` needs no new logic. The price is that `HistoryQuery` matches by containment: narrowing to "HT-1" also lists "HT-12", just as typing "HT-1" does. I accept that, because the field shows the text that was used and the user can refine it there.

The two fields have to be set together. Suppose `editLease` holds "HT-12" and the current row has the supplier "North Signs". If the supplier command only filled `editSupplier`, `Filter()` would return `leaseBillId` "HT-12" and `supplier` "North Signs", and that supplier's payments on other leases would stay hidden. With `ListMatching` the lease field is emptied, so the filter has an empty `leaseBillId` and `supplier` "North Signs". The condition with empty text is left out, as the comment above `Filter()` says, and the supplier's payments within the active dates are listed.

The opposite case works the same way. With "North" typed as supplier and the current row on "HT-12", the user today has to replace or add text by hand. The lease command gives `leaseBillId` "HT-12" and an empty `supplier`. The date range is left alone in both cases, because it is a separate choice with its own tick box, and a user looking at one quarter probably wants to stay in that quarter. Someone who wants the whole history of the lease can untick the range.

An empty value is the case that needs care. A payment knows its lease only by number, and that number may lead to no lease any more, so `ProvName` is probably empty for such a row. Passing that empty text on would remove the condition, and a command that promises one supplier would list every supplier. `ConditionFromRow` therefore shows a warning that names the missing value, for example 当前付款没有供应商名称！, and returns the empty text. The callers then leave the fields and the list as they are. The same check covers a payment without a 合同号.

With no current row the two narrowing commands have nothing to work from. `ConditionFromRow` returns an empty string without a message in that case, which matches how the view commands already behave. In addition, a handler on the menu's `aboutToShow` disables both actions when `HasCurrentRow()` is false, so the user sees why nothing would happen. The check inside the function stays, because an action can also be triggered without the menu being shown.

The third command calls `ListMatching` with two empty texts. It must work without a current row, since an empty list after a condition that matches nothing is exactly when it is wanted. I also leave it enabled when both fields are empty. The user may have emptied a field without running the query, so the list can still be narrowed while the fields look blank, and the command then brings the list back into line with them.

The header declares no members for this, and it does not need any. `editLease`, `editSupplier`, `Panel()` and `Grid()` are public, so functions local to this file that take the window are enough, and `LeasePaymentHistoryWindow` keeps its interface. The only new include is `QMenu`, needed for connecting to its signal. Two comments have to follow: the opening one should mention the menu commands, and the one above `Filter()` says the texts go in as typed, which is no longer the whole truth. The actions get object names, like the other controls here, so that tests can find them.

A test should trigger the lease action on a row with "HT-12" while `editSupplier` holds text, and check that `Filter()` returns "HT-12", an empty supplier and the same dates as before. The mirrored check belongs to the supplier action. It should also cover a row with an empty `ProvName`, expecting the warning and unchanged fields, and an empty list, expecting no message from either narrowing action. The last case is clearing both texts when no row is current.

@@ -2,19 +2,56 @@
  * Lists lease payments through a filtered query and opens either the payment or its lease from the
  * current row. ListWindow's panel supplies the filters, buttons and grid; BuildQuery turns the
  * filter fields into a query by way of Filter and LeaseStore::HistoryQuery. The view commands take
- * their keys from the current row, so they do nothing while there is none.
+ * their keys from the current row, so they do nothing while there is none. The grid menu fills the
+ * text filters from the current row, to list the payments of its lease or of its supplier, and
+ * empties them again.
  */
 #include "leasing/LeasePaymentHistoryWindow.h"
 
 #include <QAction>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "common/ui/Prompter.h"
 #include "datastore/Database.h"
 #include "leasing/LeaseEditor.h"
 #include "leasing/LeasePaymentEditor.h"
+
+namespace {
+
+// The current row's text in field, for use as a condition; empty while there is no current row. A
+// row without the text gets a message, because an empty condition would list every payment.
+QString ConditionFromRow(LeasePaymentHistoryWindow* w, const QString& field,
+                         const QString& caption) {
+  if (!w->Grid()->HasCurrentRow()) return {};
+  const QString text = w->Grid()->CurrentValue(field).toString();
+  if (text.isEmpty()) ShowWarning(w, QStringLiteral("当前付款没有%1！").arg(caption));
+  return text;
+}
+
+// Puts both texts into the filter fields and runs the query. The field a command does not use is
+// emptied, so that text left in it hides no payment the command should list. The dates stay.
+void ListMatching(LeasePaymentHistoryWindow* w, const QString& lease, const QString& supplier) {
+  w->editLease->setText(lease);
+  w->editSupplier->setText(supplier);
+  w->Panel()->RunQuery();
+}
+
+void ListCurrentLease(LeasePaymentHistoryWindow* w) {
+  const QString lease =
+      ConditionFromRow(w, QStringLiteral("MainBillID"), QStringLiteral("合同号"));
+  if (!lease.isEmpty()) ListMatching(w, lease, {});
+}
+
+void ListCurrentSupplier(LeasePaymentHistoryWindow* w) {
+  const QString supplier =
+      ConditionFromRow(w, QStringLiteral("ProvName"), QStringLiteral("供应商名称"));
+  if (!supplier.isEmpty()) ListMatching(w, {}, supplier);
+}
+
+}  // namespace
 
 LeasePaymentHistoryWindow::LeasePaymentHistoryWindow(QWidget* parent) : ListWindow(parent) {
   setObjectName(QStringLiteral("frmLoanFKList"));
@@ -34,6 +71,17 @@
   cmdViewLease->setObjectName(QStringLiteral("cmdViewLease"));
   p->cmdExcel->setText(QStringLiteral("发送E&xcel"));
 
+  QAction* actOnlyLease =
+      p->AddMenuCommand(QStringLiteral("只看此合同的付款"), [this] { ListCurrentLease(this); });
+  QAction* actOnlySupplier = p->AddMenuCommand(QStringLiteral("只看此供应商的付款"),
+                                               [this] { ListCurrentSupplier(this); });
+  // Needs no current row: it is the way back from a condition that matches nothing.
+  QAction* actClearTexts = p->AddMenuCommand(QStringLiteral("清除合同号和供应商条件"),
+                                             [this] { ListMatching(this, {}, {}); });
+  actOnlyLease->setObjectName(QStringLiteral("actOnlyLease"));
+  actOnlySupplier->setObjectName(QStringLiteral("actOnlySupplier"));
+  actClearTexts->setObjectName(QStringLiteral("actClearTexts"));
+
   const QString money = QStringLiteral("0.00");
   DataGrid* g = Grid();
   g->SetColumns({
@@ -49,10 +97,16 @@
       GridColumn("Desp", "备注", 240),
   });
   connect(g, &DataGrid::RowActivated, this, [this] { ViewPayment(); });
+  connect(p->GridMenu(), &QMenu::aboutToShow, this, [this, actOnlyLease, actOnlySupplier] {
+    const bool hasRow = Grid()->HasCurrentRow();
+    actOnlyLease->setEnabled(hasRow);
+    actOnlySupplier->setEnabled(hasRow);
+  });
   resize(1000, 600);
 }
 
-// The two text fields go in as typed, and HistoryQuery leaves out a condition whose text is empty.
+// The two text fields go in as typed or as the grid menu filled them, and HistoryQuery leaves out a
+// condition whose text is empty.
 // The date range counts only while it is active; otherwise f.paid stays unset.
 LeaseStore::HistoryFilter LeasePaymentHistoryWindow::Filter() const {
   LeaseStore::HistoryFilter f;
